An EXTERNSHEET entry can cover a range of sheets in another workbook, but its formula text names just the first sheet, so a reference over Jan to Mar reads as Jan alone. Show both ends, as in 'C:\dir\[Book.xls]Jan:Mar'!, and let looking up that same range text find the entry again. If the last sheet does not exist, the text should be #REF!.

When NameIndex is negative, ExternalText builds the sheet prefix from the decoded file name and the name at e.FirstSheet. It never looks at e.LastSheet, although TExtSheet carries both. An entry covering several sheets therefore prints as if it covered one. That is worse than an error, because the text looks valid but means a smaller reference. FindExternal does know about the difference, but it handles it by skipping every entry whose FirstSheet and LastSheet differ.

Take a book C:\dir\Book.xls with sheets Jan, Feb and Mar, and an entry with FirstSheet 0 and LastSheet 2. Today ExternalText gives 'C:\dir\[Book.xls]Jan'!, and with the new lines it gives 'C:\dir\[Book.xls]Jan:Mar'!. Calling FindExternal with sheet text "jan:mar" finds nothing today, because the entry is passed over. Afterwards it returns that entry with Position 0, the index of the first sheet. An entry with both fields 0 still prints Jan and is still found by "Jan".

I change the two functions together because the formula handler uses both: it takes its text from ExternalText, and it passes the sheet part of a parsed reference to FindExternal and calls AddExternal as well. If only the text changed, a printed range could not be matched to its own entry, and "Jan:Mar" would probably end up being treated as the name of a new sheet. One helper, entrySheetText, therefore produces the sheet part for both sides, so what is printed and what is matched cannot drift apart. Splitting the caller's text at the colon inside FindExternal would be the alternative, but it would put a second reading of the same notation next to the first. Whether the formula parser accepts a colon in the sheet part still has to be checked. Creating a new range entry from text is a separate matter that I leave alone.

The last sheet needs the same care as the first. The helper gives no text when either index is outside book.Sheets, and ExternalText turns that into #REF!, where an entry with a bad LastSheet prints the first sheet's name today. The existing limit of 255 for the first sheet now applies to the last one too. A reversed entry prints its ends in stored order, and FindExternal matches it in the same order. Quoting needs no change, since the apostrophe loop runs over the whole text and doubles an apostrophe in either name.

A test should pin the Jan:Mar text, the unchanged single-sheet text, and #REF! for a LastSheet of 3 in the three-sheet book. It should also check that FindExternal returns the range entry for "jan:mar", and that searching for "Jan" does not return it when it is the book's sole entry.

@@ -135,6 +135,20 @@
 // below.
 bool sameText(std::u16string_view a, std::u16string_view b) { return WideUpperCase(a) == WideUpperCase(b); }
 
+// The sheet part of an EXTERNSHEET entry's text: the sheet's name, or "First:Last" for an entry
+// that covers a range of sheets. No text when either end is outside the book's sheet list.
+std::optional<WideString> entrySheetText(const TSupBook& book, const TExtSheet& e)
+{
+    if (e.FirstSheet >= book.Sheets.size() || e.LastSheet >= book.Sheets.size())
+        return std::nullopt;
+    WideString text = rawText(book.Sheets[e.FirstSheet].Name);
+    if (e.LastSheet != e.FirstSheet) {
+        text += u':';
+        text += rawText(book.Sheets[e.LastSheet].Name);
+    }
+    return text;
+}
+
 void writeRecord(TXLSStream& stream, std::uint16_t id, const std::vector<std::uint8_t>& body)
 {
     // The header's size field is capped at 0xFFFF while the full body is passed to WriteBody.
@@ -419,10 +433,12 @@
     // A negative NameIndex asks for a sheet prefix: bracketed file name plus sheet name, quoted
     // with inner apostrophes doubled, e.g. "'C:\dir\[Book.xls]It''s'!".
     if (NameIndex < 0) {
-        // Sheet positions above 255 are refused as well as those past the book's sheet list.
-        if (e.FirstSheet >= book.Sheets.size() || e.FirstSheet > 255)
+        // A range of sheets names both ends: "'C:\dir\[Book.xls]Jan:Mar'!". For either end, sheet
+        // positions above 255 are refused as well as those past the book's sheet list.
+        const std::optional<WideString> sheets = entrySheetText(book, e);
+        if (!sheets || e.FirstSheet > 255 || e.LastSheet > 255)
             return u"#REF!";
-        WideString text = decodeFileName(book.FileName, true, true) + rawText(book.Sheets[e.FirstSheet].Name);
+        WideString text = decodeFileName(book.FileName, true, true) + *sheets;
         WideString quoted = u"'";
         for (char16_t c : text) {
             quoted += c;
@@ -454,12 +470,13 @@
         if (e.SupBook >= supBooks_.size())
             continue;
         const TSupBook& book = *supBooks_[e.SupBook];
-        // Only other-workbook books and single-sheet entries inside the book's sheet list are
-        // candidates; the first matching entry wins, and Position is the sheet's index in the
-        // book.
-        if (book.Marker != 0 || e.FirstSheet != e.LastSheet || e.FirstSheet >= book.Sheets.size())
+        // Only other-workbook books and entries inside the book's sheet list are candidates. An
+        // entry for a range of sheets matches its "First:Last" text, as ExternalText prints it.
+        // The first matching entry wins, and Position is the index of its first sheet in the book.
+        if (book.Marker != 0 || !sameText(book.DecodedFileName(), wanted))
             continue;
-        if (sameText(book.DecodedFileName(), wanted) && sameText(rawText(book.Sheets[e.FirstSheet].Name), Sheet))
+        const std::optional<WideString> sheets = entrySheetText(book, e);
+        if (sheets && sameText(*sheets, Sheet))
             return TExternalPosition{static_cast<int>(i), e.FirstSheet};
     }
     return std::nullopt;
